When the broker refuses the connection, for example over a wrong password, the MQTT connection test can report only a generic connection error. It should give the broker's own reason for the refusal, and a failure of the network loop should not be hidden by a later result, so users know what to correct.

The connection test ends with two facts: `rc` from the last libmosquitto call and `state.connack` from the broker's CONNACK. The present code looks at `rc` first and at the refusal code only when `rc` is `MOSQ_ERR_SUCCESS`. That order assumes a refusal leaves `rc` clean. As I know libmosquitto, it does not: `mosquitto_loop` runs the connect callback with the refusal code and then returns `MOSQ_ERR_CONN_REFUSED` from the same call. The branch with `mosquitto_connack_string` is therefore probably never reached for an ordinary refusal.

Take a broker that answers with code 5, not authorised. After that turn `state.connack` is 5 and `rc` is `MOSQ_ERR_CONN_REFUSED`. The present lines return `ConnectError(rc)`, a general text saying that the connection was refused. With the refusal tested first, the result is `mosquitto_connack_string(5)`, which names the authorisation problem. An unreachable host still leaves `state.connack` at -1, so its network error is reported as today, and silence until the deadline still gives "no answer from the broker".

The same `rc` has a second weakness inside the loop. If a turn delivers an acceptance but also returns an error, the code goes on to publish, and the result of `mosquitto_publish` overwrites the error. With `rc` at `MOSQ_ERR_CONN_LOST` and `state.connack` at 0, the user would see whatever the publish returns, or possibly the silence message if it returns success. Requiring `rc` to be `MOSQ_ERR_SUCCESS` before publishing keeps the first cause, and the loop condition then ends the test. I prefer this to a second result variable, because `rc` already drives the loop and the final choice.

Translating `MOSQ_ERR_CONN_REFUSED` inside `ConnectError` would not work, since that helper receives only `rc` and not the CONNACK code. The settings page's test passes the returned text on, so callers need no change. A test should use a broker that refuses the login and expect the text for that refusal code, and should keep a closed port as the case where the network error is still reported.

@@ -209,19 +209,22 @@
            std::chrono::steady_clock::now() < until) {
         // Waits up to 100 ms per turn, so the deadline is checked at least that often.
         rc = mosquitto_loop(m, 100, 1);
-        if (state.connack == 0 && !sent) {
+        // After a failed turn nothing is sent, so rc keeps the error that ended the connection.
+        if (rc == MOSQ_ERR_SUCCESS && state.connack == 0 && !sent) {
             const QByteArray topic = (s.prefix + QStringLiteral("/test")).toUtf8();
-            // Sent once, just after acceptance, at QoS 1 so the broker's acknowledgement proves
-            // the whole round trip.
+            // Sent once, after the turn that brought the acceptance, at QoS 1 so the broker's
+            // acknowledgement proves the whole round trip.
             rc = mosquitto_publish(m, nullptr, topic.constData(), 4, "test", 1, false);
             sent = true;
         }
     }
-    // Picks the most concrete reason: a network error, then a refusal, then silence.
-    if (rc != MOSQ_ERR_SUCCESS)
+    // Picks the most concrete reason: a refusal, then a network error, then silence. The refusal
+    // comes first because the turn that delivers it also returns MOSQ_ERR_CONN_REFUSED, which
+    // does not say why the broker refused.
+    if (state.connack > 0)
+        error = QString::fromUtf8(mosquitto_connack_string(state.connack));
+    else if (rc != MOSQ_ERR_SUCCESS)
         error = ConnectError(rc);
-    else if (state.connack > 0)
-        error = QString::fromUtf8(mosquitto_connack_string(state.connack));
     else if (!state.published)
         error = QStringLiteral("no answer from the broker");
     mosquitto_disconnect(m);
